While the sign-in page polls its QR ticket, one status answer can reach listeners as two or three qrChanged signals, and the earlier ones show a half-updated card: the old state without its notice, or the new state with the poll still marked as running. A listener that refreshes on such a signal even gets the old ticket's state written over the new one. Each answer should end its poll with a single qrChanged, and a refresh made by a listener should stand. A new ticket should be announced with its timers already running. States, texts and polling rules stay as they are.

pollTask() does three jobs at once after its wait: it decodes the JSON answer, it decides what the answer means for the card, and it writes the fields one after another. Because each job is spread over the same branches, the function announces its progress several times. qrChanged is the notify signal for the QR properties of the page, so each emission makes listeners read them again.

Take an answer of {"status": "scanned"} that arrives after a failed poll, so m_qrMessage holds "连接暂时中断，正在重试". The present code clears the message and emits, then setQrState() changes Pending to Scanned and probably emits, and then releasePoll() clears m_pollingTicket and emits. That is three signals for one answer. The first shows Pending without the notice, and the second shows Scanned with the poll still marked as running.

The failed branch has the same pattern in a smaller form. It sets the notice, emits, and then calls releasePoll(), which emits again. A confirmed answer without a session object sets Error with its message and emits, and the release at the end of the function emits once more.

The repeated signals are wasteful, but the gap between them is the real problem. The code checks current() once and then emits when it clears the notice. A slot connected to qrChanged runs synchronously there and may call refreshQrTicket(), which is invokable from QML. After that slot returns, nothing asks current() again, so the code goes on to setQrState(QrState::Scanned). The page then shows the old ticket's state while the new ticket is still being requested.

I want the order to be: read the answer completely, write the fields, and emit last. For the reading I use a pure function, readPollAnswer(), which turns the JSON object into a PollAnswer with a Kind and, for a confirmation, the session. It keeps the present rules. A missing status, a status that is not a string and an unknown word all leave the state alone, and a confirmation whose session is not an object is Malformed.

PollAnswer starts as Failed, so an exception from the service or a missing callback needs no separate flag. If fetch throws, the assignment never happens and the kind stays Failed. That replaces the failed variable, and the switch over the kinds has no default label, so a compiler can warn when somebody adds a kind and forgets to handle it.

For the writing, a local lambda finishPoll() takes an optional QrCard, which is a state together with a message. It applies the card, clears the mark if it still belongs to this ticket, and emits once if anything differs. Passing std::nullopt means that only the mark goes, which is what a late answer and a successful sign-in need. Since the emission is its last statement, a listener that refreshes or destroys the page cannot be overruled by code that follows.

I considered keeping the branches and adding a current() check after every emission. That would protect the new ticket, but listeners would still see the intermediate cards, and the next person to add a branch would have to remember the check. A private member function for applying the card would also work, but it needs a declaration in the class, while a lambda has the same access to the private fields and can use ticket and generation directly.

finishPoll() compares only m_qrGeneration before it applies a card, not the whole of current(). The check after the QR sign-in does the same today, and the difference matters. If the state becomes Expired while the sign-in runs, because countdownTick() is public and can be called by hand, a failed sign-in still turns the card into Error. Using current() there would silently leave it at Expired.

The confirmed case cannot be reduced to one signal in every situation. The sign-in may take a while, and a notice about an interrupted connection should not stay on the card during that time, so it is still cleared and announced before the wait. The mark stays set meanwhile, which keeps a manual poll for the same ticket from starting. After that emission I do ask current() again. If a listener has refreshed, the sign-in with the abandoned ticket's session does not start, whereas today it would.

With no earlier notice, a confirmation whose sign-in fails gives one signal at the end instead of two: Error, "登录未完成，请重新扫码" and the cleared mark arrive together. On success only the mark is cleared, as now. The timers stop before the sign-in, and m_formSignIn is still set to false before the call, so the session's error does not appear under the form fields.

refreshTask() has a related ordering problem at its end. It emits qrChanged for the new ticket and starts the two timers afterwards. A listener that asks countdownRunning() on that signal gets false for a Pending ticket, and one that refreshes right there has the old ticket's timers started behind its back. Starting both timers before the signal removes both effects. They cannot fire in between, because a QTimer needs the event loop.

Listeners that only read the properties notice fewer signals and nothing else. Code that counts qrChanged would see a difference: a scanned answer after a failed poll goes from three signals to one, and a failed poll goes from two to one. Both counts leave out the signal at the start of the poll, which stays because pollingTicket changes there. I know of tests that drive pollTick() and countdownTick() by hand and compare texts and states, and those values do not change. Whether any test counts signals still has to be checked.

A test should pin down the sequence with a QSignalSpy on qrChanged: a failed poll, then a scanned answer, with exactly one signal after the answer and state, message and pollingTicket all final when it arrives. A second test should connect a slot that calls refreshQrTicket() on the signal after a scanned answer and then check that the state is Loading and not Scanned. A third should have a confirmation follow a failed poll, refresh from the slot when the notice disappears, and check that loginByQrSession is not called.

@@ -4,7 +4,9 @@
  * answers into QR states and, on confirmation, signs in with the session it received. The forms
  * check their input and go through signInTask(), whose outcome comes back through setAuthState().
  * Coroutines work on copies of the callbacks and, before touching the page after a wait, check
- * that it still exists; the QR ones also compare m_qrGeneration.
+ * that it still exists; the QR ones also compare m_qrGeneration. A QR answer is read completely
+ * before the page changes, and qrChanged comes after the fields are written, since a listener may
+ * refresh or close the page on it.
  */
 #include "features/auth/login_page_state.h"
 
@@ -31,10 +33,61 @@
     MalformedTicket() : std::runtime_error("malformed QR ticket answer") { }
 };
 
+// What one status request brought, as far as the page cares.
+struct PollAnswer
+{
+    enum class Kind {
+        Failed, // no answer came
+        Unchanged, // still pending, or a status this page does not know
+        Scanned,
+        Expired,
+        Confirmed, // with the session to sign in with
+        Malformed, // confirmed, but without a session object
+    };
+
+    Kind kind = Kind::Failed;
+    boost::json::object session; // filled for Confirmed alone
+};
+
+// The state and the message of the QR card, which change together.
+struct QrCard
+{
+    QrState state;
+    QString message;
+};
+
 // Whole-text matches; digits are ASCII digits only.
 bool matchesWhole(const QString &text, const QString &pattern)
 {
     return WholeText(pattern).matches(text);
+}
+
+PollAnswer readPollAnswer(const boost::json::object &object)
+{
+    PollAnswer read;
+    // An answer without a status counts as pending, and a status that is not a text is none this
+    // page knows. Both leave the state as it is.
+    read.kind = PollAnswer::Kind::Unchanged;
+    const boost::json::value *value = json::field(object, "status");
+    if (!value || !value->is_string())
+        return read;
+
+    const QString status =
+        QString::fromUtf8(value->get_string().data(), qsizetype(value->get_string().size()));
+    if (status == QLatin1String("scanned")) {
+        read.kind = PollAnswer::Kind::Scanned;
+    } else if (status == QLatin1String("expired")) {
+        read.kind = PollAnswer::Kind::Expired;
+    } else if (status == QLatin1String("confirmed")) {
+        const boost::json::value *session = json::field(object, "session");
+        if (session && session->is_object()) {
+            read.kind = PollAnswer::Kind::Confirmed;
+            read.session = session->get_object();
+        } else {
+            read.kind = PollAnswer::Kind::Malformed;
+        }
+    }
+    return read;
 }
 
 } // namespace
@@ -373,9 +426,11 @@
     self->m_qrSecondsLeft = answer.expiresIn;
     // Timer polls ask about this ticket, and pollTask() compares it with m_qrTicket.
     self->m_pollTimerTicket = answer.ticket;
-    emit self->qrChanged();
+    // Started before the signal: a listener finds them running, and if it refreshes at once, they
+    // are not started again behind the newer request.
     self->m_countdownTimer.start(self->m_timing.countdown);
     self->m_pollTimer.start(self->m_timing.poll);
+    emit self->qrChanged();
 }
 
 void LoginPageState::countdownTick()
@@ -409,15 +464,12 @@
 
     QPointer<LoginPageState> self(this);
     const auto fetch = m_operations.fetchQrStatus;
-    boost::json::object answer;
-    bool failed = false;
+    PollAnswer answer; // counts as failed until one has been read
     try {
         if (!fetch)
             throw std::runtime_error("no QR status service");
-        answer = co_await fetch(ticket);
-    } catch (...) {
-        failed = true;
-    }
+        answer = readPollAnswer(co_await fetch(ticket));
+    } catch (...) { } // the answer stays Failed
     if (!self)
         co_return;
     // Asks again each time it is called, because a refresh, an expiry or the end of the page can
@@ -426,84 +478,91 @@
         return self && self->m_qrGeneration == generation && self->m_qrTicket == ticket
             && self->qrActive();
     };
-    // Clears the mark only if it is still this ticket's; by now a poll for a newer ticket may have
-    // set its own.
-    const auto releasePoll = [&] {
-        if (self && self->m_pollingTicket == ticket) {
+    // Ends this poll: the card, if one is given, and the mark change under a single qrChanged,
+    // which comes last because a listener may refresh or close the page on it.
+    const auto finishPoll = [&](const std::optional<QrCard> &card) {
+        if (!self)
+            return;
+        bool changed = false;
+        // After a refresh the card belongs to a newer ticket.
+        if (card && self->m_qrGeneration == generation) {
+            changed = self->m_qrState != card->state || self->m_qrMessage != card->message;
+            self->m_qrState = card->state;
+            self->m_qrMessage = card->message;
+        }
+        // Clears the mark only if it is still this ticket's; by now a poll for a newer ticket may
+        // have set its own.
+        if (self->m_pollingTicket == ticket) {
             self->m_pollingTicket.clear();
+            changed = true;
+        }
+        if (changed)
             emit self->qrChanged();
-        }
     };
 
     // A late answer changes no QR state, but its mark must still go.
     if (!current()) {
-        releasePoll();
-        co_return;
-    }
+        finishPoll(std::nullopt);
+        co_return;
+    }
+
+    switch (answer.kind) {
     // One failed poll leaves the state and both timers alone, so the ticket stays usable until it
-    // runs out.
-    if (failed) {
-        // Polling goes on; the next answer clears the notice.
-        self->m_qrMessage = QStringLiteral("连接暂时中断，正在重试");
-        emit self->qrChanged();
-        releasePoll();
-        co_return;
-    }
+    // runs out. Polling goes on; the next answer clears the notice.
+    case PollAnswer::Kind::Failed:
+        finishPoll(QrCard { self->m_qrState, QStringLiteral("连接暂时中断，正在重试") });
+        co_return;
+    case PollAnswer::Kind::Unchanged:
+        finishPoll(QrCard { self->m_qrState, QString() });
+        co_return;
+
+    // The timers keep running after a scan: polling still has to learn of the confirmation, and
+    // the countdown can still expire the ticket.
+    case PollAnswer::Kind::Scanned:
+        finishPoll(QrCard { QrState::Scanned, QString() });
+        co_return;
+    case PollAnswer::Kind::Expired:
+        self->stopQrTimers();
+        finishPoll(QrCard { QrState::Expired, QString() });
+        co_return;
+    case PollAnswer::Kind::Malformed:
+        self->stopQrTimers();
+        finishPoll(QrCard { QrState::Error, QStringLiteral("登录响应异常，请重新扫码") });
+        co_return;
+    case PollAnswer::Kind::Confirmed:
+        break; // the sign-in follows
+    }
+
+    // Stopped before the sign-in, so the countdown cannot expire the ticket and no new poll starts
+    // while it runs.
+    self->stopQrTimers();
+    // The sign-in may take a while, so the notice of an earlier failed poll goes now. If a listener
+    // refreshes or closes the page on this signal, the confirmed ticket is no longer wanted.
     if (!self->m_qrMessage.isEmpty()) {
         self->m_qrMessage.clear();
         emit self->qrChanged();
-    }
-
-    // An answer without a status counts as pending. That and an unknown status match no branch
-    // below, so the state stays as it is.
-    QString status = QStringLiteral("pending");
-    if (const boost::json::value *value = json::field(answer, "status")) {
-        status = value->is_string()
-            ? QString::fromUtf8(value->get_string().data(), qsizetype(value->get_string().size()))
-            : QString(); // not a text: no status this page knows
-    }
-
-    // The timers keep running after a scan: polling still has to learn of the confirmation, and
-    // the countdown can still expire the ticket.
-    if (status == QLatin1String("scanned")) {
-        self->setQrState(QrState::Scanned);
-    } else if (status == QLatin1String("expired")) {
-        self->stopQrTimers();
-        self->setQrState(QrState::Expired);
-    } else if (status == QLatin1String("confirmed")) {
-        // Stopped before the sign-in, so the countdown cannot expire the ticket and no new poll
-        // starts while it runs.
-        self->stopQrTimers();
-        const boost::json::value *session = json::field(answer, "session");
-        if (session && session->is_object()) {
-            const auto signIn = self->m_operations.loginByQrSession;
-            // Keeps setAuthState() from showing this sign-in's error under the form fields; the QR
-            // card reports it instead.
-            self->m_formSignIn = false;
-            bool signedIn = false;
-            try {
-                if (signIn)
-                    signedIn = co_await signIn(self->trimmedHost(), session->get_object());
-            } catch (...) {
-                signedIn = false;
-            }
-            // The page is tested before its generation is read. If the user refreshed during the
-            // sign-in, the failure belongs to an old ticket and must not cover the new one.
-            // Success needs nothing here.
-            if (!signedIn && self && self->m_qrGeneration == generation) {
-                self->m_qrState = QrState::Error;
-                self->m_qrMessage = QStringLiteral("登录未完成，请重新扫码");
-                emit self->qrChanged();
-            }
-        } else {
-            self->m_qrState = QrState::Error;
-            self->m_qrMessage = QStringLiteral("登录响应异常，请重新扫码");
-            emit self->qrChanged();
+        if (!current()) {
+            finishPoll(std::nullopt);
+            co_return;
         }
     }
-    // May run after the page is gone, since the sign-in above waits too; releasePoll tests for
-    // that itself.
-    releasePoll();
+    const auto signIn = self->m_operations.loginByQrSession;
+    // Keeps setAuthState() from showing this sign-in's error under the form fields; the QR card
+    // reports it instead.
+    self->m_formSignIn = false;
+    bool signedIn = false;
+    try {
+        if (signIn)
+            signedIn = co_await signIn(self->trimmedHost(), std::move(answer.session));
+    } catch (...) {
+        signedIn = false;
+    }
+    // The page may be gone or refreshed by now; finishPoll tests for both, so a failure of an old
+    // ticket does not cover the new one. Success changes nothing on the card.
+    if (signedIn)
+        finishPoll(std::nullopt);
+    else
+        finishPoll(QrCard { QrState::Error, QStringLiteral("登录未完成，请重新扫码") });
 }
 
 void LoginPageState::showSmsSection()
